The rule-pack writer tests check the compact, pretty, canonical and value-tree outputs, but not the compact bytes that `json::write_to` streams into a sink. A misplaced comma or a wrong escape in the streamed text would pass these tests unnoticed, and so would a refusal that the writer swallows. Please extend the tests so that the streamed text is held to the compact form for the sample packs, the export recipe and a few edge values. They should also show that a sink without enough room stops the writing and that its error arrives unchanged.

The head of this test file speaks of four outputs, and the round-trip loop has the same scope. It reads each sample pack back from compact text, from pretty text and from the value tree, and it never sends a pack through a sink. The recipe test and the table of edge values call the compact and canonical writers in the same way, again without a sink.

The JSON engine has one more way out, which is `json::write_to`. It hands the record to a `SinkWriter`, which promises the compact bytes chunk by chunk and keeps its own comma state. A correct `CompactWriter` therefore says nothing certain about the streamed bytes. The two can drift apart while every check on compact text still passes.

The streamed output also has a behaviour that the others lack, because the receiver may refuse. The contract is that writing stops at the first refusal and that the sink's error is passed on unchanged. If a writer caught that error and carried on, the receiver could end up with a text that has a hole in it, so this deserves a test of its own.

I need a sink that collects what it is given and can run out of room. `LimitedSink` takes its room in bytes, and by default it gets `std::string::npos`, which no text in a test reaches. A small helper, `streamed`, writes a record into such an unlimited sink and returns the text. With it, a streamed check reads just like the neighbouring `json::compact` checks.

When a piece does not fit, the sink refuses the whole piece and does not keep the part that would fit. This leaves its text at the end of a piece that it accepted. The subtraction `room_ - text_.size()` cannot wrap around, because the text only grows after the comparison has shown that the new piece fits.

The sink has to refuse with an `Error`, since that is the exception type that the sink interface names. A private exception type would also travel through the writer, but it would miss a writer that catches `Error` in particular. I let the sink run a read of `Scoring` that is known to fail, with the input `[1,[]]`. Its message is fixed, so the test can compare the text that arrives with the constant `REFUSAL` and does not merely notice that something was thrown.

For ordinary records I compare in two ways. In the round-trip loop and in the recipe test, the streamed text is compared with `json::compact` of the same record. In the loop, compact text is already read back and compared with the pack, so equality with it carries that result over. Another literal copy of each pack would only add text to maintain.

In the table of edge values I prefer literals, because there the exact form is the point. Take the range of 1 to 40. Today its row checks only that `json::compact(range.values)` gives `{"range":[1,40]}`. The new row expects the same sixteen bytes from the sink. A streaming writer that lost the comma inside the array would give `{"range":[140]}`, which is still valid JSON with a different meaning. No row of the table would notice that today, while the new row fails on it.

The other rows cover an empty object, a null after an empty list, and escapes. For the escapes I use a `Presentation` whose description holds two double quotes and a line feed. The expected text writes them as `\"` and `\n`, and it ends with the empty `notes` list. A sink writer that passed strings on raw would break the JSON at the first inner quote, and this row would show it.

The refusal test should not depend on how the writer cuts its output into pieces, because that is the writer's own business. I therefore try every room from zero up to one byte less than the whole text. For each room the test expects the `REFUSAL` text, exactly one refusal, and a collected text that equals the beginning of the compact text. If the range above went into a sink with room for nine bytes, the sink would hold at most `{"range":`, or a shorter beginning of it, depending on the pieces.

Counting the refusals matters as much as checking the beginning. A writer that swallowed the error, went on and then failed later could still leave a correct beginning behind, but the sink would have refused more than once. At the other end, room for exactly the whole text must be enough, with no refusal. That boundary shows that the sink itself is not one byte too strict, which would make the loop before it prove less than it seems to.

The remaining work is small. The opening comment has to mention the streamed bytes, since it would otherwise describe less than the file checks. `LimitedSink` uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The existing expectations keep their texts and their order, and no production code has to change. If one of the new checks fails, the streaming writer is the first place to look.

@@ -1,9 +1,12 @@
 // The one written form of every rule-pack record in the four outputs, pinned by
-// texts, digests and a signature computed independently of this program.
+// texts, digests and a signature computed independently of this program, and the
+// compact bytes again as they are streamed into a sink.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/documents.hpp"
@@ -11,6 +14,40 @@
 
 namespace kelvorn::rules::testing_support {
 namespace {
+
+// The text of the Error a LimitedSink refuses with.
+constexpr std::string_view REFUSAL = "invalid length 2, expected struct Scoring with 3 elements at line 1 column 6";
+
+// Collects the streamed bytes for as long as it has room for them.
+class LimitedSink final : public json::ByteSink {
+public:
+    explicit LimitedSink(std::size_t room = std::string::npos) : room_(room) {}
+
+    void write(std::string_view bytes) override {
+        // A piece that does not fit is refused whole. A sink refuses by throwing an Error, and a
+        // read that is known to fail provides one with a fixed text.
+        if (bytes.size() > room_ - text_.size()) {
+            ++refusals_;
+            json::read_text<Scoring>("[1,[]]");
+        }
+        text_ += bytes;
+    }
+    const std::string& text() const { return text_; }
+    std::size_t refusals() const { return refusals_; }
+
+private:
+    std::size_t room_;
+    std::size_t refusals_ = 0;
+    std::string text_;
+};
+
+// The text a record streams into a sink that takes everything.
+template <class T>
+std::string streamed(const T& record) {
+    LimitedSink sink;
+    json::write_to(record, sink);
+    return sink.text();
+}
 
 // Leaves every member it does not set at its default, so the texts pinned from it show which unset
 // members are still written and which disappear. The round-trip and positional tests use it as
@@ -71,6 +108,8 @@
     EXPECT_EQ(json::compact(r),
               R"({"id":"by-station","name":"Według znaku nadawanego","format":"adif","group_by":["station_call"],)"
               R"("required_fields":["CALL","STATION_CALLSIGN","BAND","MODE","QSO_DATE","TIME_ON"]})");
+    // The Polish letter must also pass through a sink as it is.
+    EXPECT_EQ(streamed(r), json::compact(r));
     // Sorting applies to keys only. The entries of required_fields keep their given order, and the
     // Polish letter in the name is written as it is, not as an escape.
     EXPECT_EQ(crypto::canonical(r),
@@ -138,6 +177,11 @@
         {"values with nothing set", json::compact(nothing_set), R"({"adif":"NR","label":"Nr","values":{}})"},
         {"values with nothing set, pretty", json::pretty(nothing_set.values), "{}"},
         {"a range", json::compact(range.values), R"({"range":[1,40]})"},
+        {"a range, streamed", streamed(range.values), R"({"range":[1,40]})"},
+        {"values with nothing set, streamed", streamed(nothing_set), R"({"adif":"NR","label":"Nr","values":{}})"},
+        {"multiplier null, streamed", streamed(no_multiplier), R"({"points":5,"unique_by":[],"multiplier":null})"},
+        {"escapes, streamed", streamed(Presentation{"u", "map", "a \"b\"\n", {}}),
+         R"({"unit":"u","icon":"map","description":"a \"b\"\n","notes":[]})"},
         {"empty notes in pretty text", json::pretty(Presentation{"u", "map", "", {}}),
          "{\n  \"unit\": \"u\",\n  \"icon\": \"map\",\n  \"description\": \"\",\n  \"notes\": []\n}"},
         {"notes in pretty text", json::pretty(Presentation{"u", "map", "", {"a", "b"}}),
@@ -189,6 +233,8 @@
 TEST(PackWriters, EveryOutputReadsBackEqual) {
     for (const RulePack& p : sample_packs()) {
         EXPECT_EQ(RulePack::from_text(json::compact(p)), p) << p.name;
+        // The streamed text equals the compact text just read back, so it reads back equal too.
+        EXPECT_EQ(streamed(p), json::compact(p)) << p.name;
         EXPECT_EQ(RulePack::from_bytes(json::pretty(p)), p) << p.name;
         EXPECT_EQ(RulePack::from_content(json::to_value(p)), p) << p.name;
         // Compared as text, not as a pack: digests are taken over these bytes, so reading a pack
@@ -199,6 +245,31 @@
     }
     EXPECT_EQ(Filter::from_text(json::pretty(golden_pack().filter)), golden_pack().filter);
     EXPECT_EQ(Filter::from_content(json::to_value(golden_pack().filter)), golden_pack().filter);
+}
+
+// A sink may refuse: the writer stops there and passes the sink's error on.
+TEST(PackWriters, RefusalOfASinkEndsTheStreamedText) {
+    const RulePack p = minimal_pack();
+    const std::string whole = json::compact(p);
+    // Every room short of the whole text, so the test does not depend on how the writer cuts the
+    // text into pieces.
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        LimitedSink sink(room);
+        try {
+            json::write_to(p, sink);
+            ADD_FAILURE() << "no error with room for " << room;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.full_message(), REFUSAL) << room;
+        }
+        // A second refusal would mean that the writer went on after the first one.
+        EXPECT_EQ(sink.refusals(), 1u) << room;
+        EXPECT_EQ(sink.text(), whole.substr(0, sink.text().size())) << room;
+    }
+    // Room for exactly the whole text is enough.
+    LimitedSink enough(whole.size());
+    EXPECT_NO_THROW(json::write_to(p, enough));
+    EXPECT_EQ(enough.refusals(), 0u);
+    EXPECT_EQ(enough.text(), whole);
 }
 
 // The positional form reaches every member written as null.
